The generated sprite key header only goes one way: it gives the key for a sprite id. Code that holds a key and wants its sprite ids has to search the id table itself, and must remember that a key may have several ids or no id. Please have the generator also write the inverse into the same header, built from the two tables it already reads. For each key, in declaration order, it should give its sprite ids in ascending order, with an empty result for a key that has none. The existing constants and arrays should keep their contents.

The generator reads the sprite keys and the sprite id table, checks both, and writes one header. The last array in that header is indexed by sprite id, and each entry is the constant of that id's key, with the id as a trailing comment. That is the only relation between ids and keys that the loop writes. Anyone who starts from a key has to scan that array and compare strings.

The scan is short, but its result is easy to get wrong. kKeyCount is 94 and kSpriteIdCount is 93, so with distinct keys at least one key has no sprite id at all. In the other direction, two ids can probably carry the same key, because the check on the id table appears to ask only that each key is known. A hand-written search that stops at the first match drops the other ids, and one that assumes a match goes wrong for the key without an id. Both facts are settled when the header is generated, so the header is the right place to state them.

The obvious shape is one id per key, with a marker such as -1 for none. I reject it because it would silently choose one id whenever a key is shared. An array of arrays padded to the longest group would keep every id, but it needs a marker for the padding and a width that changes with the data. I prefer two flat arrays. The first, kSpriteIdsByKey, holds all the ids grouped by key. The second, kSpriteKeyIdStart, holds the position where each key's group starts, plus one closing entry. The ids of key k then lie between entry k and entry k + 1, and a key without ids is simply an empty range.

Take three keys at the top of the key table, a, b and c, with the fields CKEY2D_SPR_A, CKEY2D_SPR_B and CKEY2D_SPR_C, and let ids 0 and 2 name a, id 1 name c, and no id name b. Today the header says CKEY2D_SPR_A for 0, CKEY2D_SPR_C for 1 and CKEY2D_SPR_A for 2, and the fact that b is unused appears nowhere in that array. With the inverse, the grouped array starts with a line holding 0 and 2, commented CKEY2D_SPR_A, followed by a line holding 1, commented CKEY2D_SPR_C. The start positions are 0 for a, 2 for b, 2 for c, and 3 for whatever comes next. The range for b runs from 2 to 2, so it is empty without any special value.

The grouping itself is a map from key to a vector of ids, filled by walking the id rows in order. The row index serves as the sprite id, exactly as the existing loop uses i for its trailing comment, so each vector is ascending without a sort. The map's own order is alphabetical, which is not what I want in the header. I therefore walk the key rows for the output and look up each group with find, so a key without ids is not inserted by accident and simply writes no line.

The sizes follow from the checks that run first. The grouped array has kSpriteIdCount entries and the start array has kKeyCount + 1, that is 93 and 95. The writing happens after CheckSpriteIds has succeeded, and the present code already relies on that when it calls fields.at. Every id therefore belongs to a known key and lands in exactly one group, so the closing start entry equals the number of ids. Repeated keys in the key table would write a group twice, but the comment above the constants says CheckKeys runs first because repeats would spoil the key-to-field map, so the same guarantee covers the new arrays.

I put the work in its own function, WriteIdsByKey, which takes the HeaderWriter and the two tables. GenerateSpriteKeys is already a long run of h.Line calls, and the running position and the start list matter only to the inverse. The call sits just before the closing line of the detail namespace, so the new arrays live beside the one they invert, and the lines written before it stay as they are. The entries are std::uint16_t, which is ample for values up to 93, and that makes the generated header include cstdint as well.

Anyone who includes the header gets two more names inside the detail namespace and one more standard include. I should still check that no other generated header uses the same two names in that namespace, though they are specific enough that a clash is unlikely. No new data file is needed, so the list of sources passed to HeaderWriter stays the same, and the inverse cannot drift from the table it comes from.

A test should tie the two directions together. For every key index k, each id in its range must map back through kSpTblObjAddr to the key at k in kSpriteKeys, and the ids within a range must rise. The start array should begin with 0 and end with the size of the grouped array. It is also worth checking that at least one range is empty, since the two counts require it and that is the case a search by hand is most likely to miss.

@@ -1,6 +1,9 @@
-// Sprite keys, and the key column of the engine's sprite table (sprite id -> key).
+// Sprite keys, and the key column of the engine's sprite table (sprite id -> key) with its
+// inverse (key -> sprite ids).
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tables/gen/families.h"
 #include "tables/gen/names.h"
@@ -12,7 +15,8 @@
 // and the arrays built on them. CheckKeys comes first because the key-to-field map is filled from
 // its table, and repeated keys would overwrite one another there. CheckSpriteIds uses that map to
 // make sure each id names a known key, and the writing step uses it again to turn the key into its
-// constant.
+// constant. The inverse, from a key to its sprite ids, is worked out from the same two tables once
+// they have passed, so it has no data file of its own.
 constexpr std::size_t kKeyCount = 94;
 constexpr std::size_t kSpriteIdCount = 93;
 constexpr const char* kFieldPrefix = "CKEY2D_SPR_";
@@ -47,6 +51,41 @@
   return ok;
 }
 
+// Writes the inverse of kSpTblObjAddr. One id per key would not do, since sprite ids may share a
+// key and a key may have no id. So the ids are written grouped by key, and a second array tells
+// where the group of each key starts. Both tables must have passed their checks.
+void WriteIdsByKey(HeaderWriter& h, const Tsv& keys, const Tsv& ids) {
+  // The rows are walked in id order, which leaves the ids of each key ascending.
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < ids.rows.size(); ++i) groups[ids.At(i, "key")].push_back(i);
+
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  h.Line("// Sprite ids grouped by key: keys in the order of kSpriteKeys, the ids of one key ascending.");
+  h.Line("inline constexpr std::array<std::uint16_t, " + std::to_string(kSpriteIdCount) + "> kSpriteIdsByKey = {");
+  for (std::size_t i = 0; i < keys.rows.size(); ++i) {
+    starts.push_back(next);
+    const auto group = groups.find(keys.At(i, "key"));
+    // A key without ids writes no line; its start equals the start of the key after it.
+    if (group == groups.end()) continue;
+    std::string line = "   ";
+    for (std::size_t id : group->second) line += " " + std::to_string(id) + ",";
+    h.Line(line + "  // " + keys.At(i, "field"));
+    next += group->second.size();
+  }
+  h.Line("};");
+
+  h.Line("// The ids of the key at index k of kSpriteKeys are the entries of kSpriteIdsByKey from");
+  h.Line("// kSpriteKeyIdStart[k] up to, not including, kSpriteKeyIdStart[k + 1]; none if the two are equal.");
+  // One entry more than there are keys, so that the last key has an end too.
+  h.Line("inline constexpr std::array<std::uint16_t, " + std::to_string(kKeyCount + 1) + "> kSpriteKeyIdStart = {");
+  for (std::size_t i = 0; i < keys.rows.size(); ++i) {
+    h.Line("    " + std::to_string(starts[i]) + ",  // " + keys.At(i, "field"));
+  }
+  h.Line("    " + std::to_string(next) + ",  // end of the last key");
+  h.Line("};");
+}
+
 }  // namespace
 
 void GenerateSpriteKeys(GenContext& ctx) {
@@ -58,7 +97,7 @@
   if (!CheckSpriteIds(ctx, *ids, fields)) return;
 
   const std::string n = std::to_string(kKeyCount);
-  HeaderWriter h({"sprite_keys.tsv", "sprite_ids.tsv"}, {"<array>", "<string_view>"});
+  HeaderWriter h({"sprite_keys.tsv", "sprite_ids.tsv"}, {"<array>", "<cstdint>", "<string_view>"});
   h.Line("// Sprite keys, in declaration order.");
   // These constants must come before the arrays below, which refer to them by name.
   for (std::size_t i = 0; i < keys->rows.size(); ++i) {
@@ -79,7 +118,9 @@
     // CheckSpriteIds has looked up each of these keys, so at cannot throw.
     h.Line("    " + fields.at(ids->At(i, "key")) + ",  // " + std::to_string(i));
   }
-  h.Line("};").Line("}  // namespace detail");
+  h.Line("};");
+  WriteIdsByKey(h, *keys, *ids);
+  h.Line("}  // namespace detail");
   ctx.Output("sprite_keys_data.h", h.Finish());
   ctx.Keep(std::move(*keys));
   ctx.Keep(std::move(*ids));
